Removing one atom or bond cache should not break another cache of the same model. When two caches of one model are alive, the one filled last holds the kits' links. Discarding the earlier one, with or without writing back, still sets those links to null, so a lookup finds no record although the later cache has it. We want a removal to clear only the links that lead into the cache being removed, for atoms and for bonds. A lookup should then keep returning the later cache's record. With a single cache nothing should change.

Each kit has room for one cache record pointer, and the cache that was filled last owns it. The three places that remove records, `Atom_group_cache::discard`, `Atom_group_cache::store_and_discard` and `Bond_group_cache::discard_bonds`, call `set_cache_record(nullptr)` on every atom or bond they visit. None of them looks at where the pointer leads. That is right as long as only one cache of the model exists, but it is wrong once a second cache has taken the links over.

Take a model with two atoms and two caches, A and B. A is filled first, then B, so the kit of atom 0 points at element 0 of B's `records`. When A is discarded under the present lines, the kit of atom 0 is set to null, and `record_of` returns null while B still holds a valid record. Under the new lines the pointer does not lead into A's array, so it stays, and `record_of` still returns B's record. When B is discarded later, the pointer does lead into B's array and becomes null.

This matters because the force terms look records up through the kit. The conventional interactions dereference `record_of(atom.bound(p))` directly, so a link wiped by an unrelated cache would give them a null pointer. The restraints test the result first, so they would quietly take their path for an atom without a record. In both cases the cache that did the damage has no further use for the link.

The simplest test would compare the link with the address of `records[i]` for the atom at index i. I decide against it, because the model may lose an atom between caching and discarding, and the `std::min` in these functions already allows for a changed count. With 100 cached atoms and atom 10 removed, the atom that now has index 10 still points at record 11. An exact comparison would leave that link in place, and it would dangle after `records.clear()`. Asking whether the pointer lies anywhere in the array clears it correctly, and the same holds for a removed bond.

The range test compares pointers that may belong to different arrays, and the built-in `<` gives no guaranteed order for those. `std::less<const void*>` does, so I use it and include `<functional>`. A null link needs no case of its own: it orders before the start of a filled array on the platforms we build for, and even if it did not, the only action would be to set null again. One template, `unlink_from`, serves `Atom_kit` and `Bond_kit`, since both have `cache_record` and `set_cache_record`.

The threading does not change. Each index still writes only its own kit, and the loops merely read the address and size of the vector, which stays untouched until the `clear()` after the loop. In `store_and_discard` the positions and forces are written back for the same atoms as before; only the unlinking becomes conditional. The comment at `record_of` says that a discard clears the link, which is now true only of the cache that the link leads into, so it needs new wording. The comment at the top of the file should state the rule as well.

One side effect deserves a check. Today the discard of any cache also wipes links left by another cache that was destroyed without being discarded. After the change only the discard of the owning cache removes them. The destructor of the cache class is defaulted and does not unlink, so every cache has to be discarded before it goes away. That is probably how the callers work already, but I want to confirm it for the places that use a second cache.

A test should fill two caches of one model, discard the first, and expect `record_of` to return the second cache's record for every atom, then null once the second is discarded too. It should repeat this with `store_and_discard` and with the bond kits. A further case should remove an atom between caching and discarding and expect null links on the atoms that remain. The single-cache case should still end with null links.

@@ -4,7 +4,8 @@
  * points at its record, so the arrays must not be resized behind these links. The atoms are cached
  * before the bonds, because a bond record takes its atoms' records from those links. Positions and
  * forces can be written back with the cache kept, or together with its removal; a plain discard
- * drops them unwritten.
+ * drops them unwritten. When several caches of one model live at once, the one filled last takes
+ * over the links, and removing a cache clears only the links that lead into its own records.
  */
 #include "nonbonded/group_cache.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace CX
 {
@@ -109,6 +111,22 @@
 
 void zero_parts_plain(Atom_record* records, int first, int last) { zero_parts(records, first, last); }
 
+// Clears the link of an atom's or a bond's kit if it leads into the given records. A link that
+// another cache has made since leads into that cache's records and stays.
+template <class Record, class Kit>
+void unlink_from(const std::vector<Record>& records, Kit& kit)
+{
+    // The link may lead to any element, not only to the one at the present index: with atom 10 of
+    // 100 removed since caching, the atom now at index 10 is still linked to record 11.
+    const void* const link = kit.cache_record();
+    const void* const begin = records.data();
+    const void* const end = records.data() + records.size();
+    // Unlike the built-in <, std::less orders pointers into different arrays too.
+    const std::less<const void*> before{};
+    if (!before(link, begin) && before(link, end))
+        kit.set_cache_record(nullptr);
+}
+
 } // namespace
 
 void zero_record_forces(Atom_record* records, int first, int last)
@@ -120,7 +138,8 @@
 
 Atom_record* record_of(const Atom& atom) { return record_of(atom.kit()); }
 
-// Null after a discard, which clears the link that cache() set.
+// Null after the discard of the cache that the link leads into. The discard of another cache of
+// the same model leaves the link as it is.
 Atom_record* record_of(const Atom_kit& kit) { return static_cast<Atom_record*>(kit.cache_record()); }
 
 // Each loop touches its own atom's or bond's record and kit alone.
@@ -170,7 +189,8 @@
     // The atom count may have changed since caching, and the placeholders do not count: 103
     // records stand for 100 atoms, so with 105 atoms now only the first 100 are visited.
     const int n = std::min(model_->atom_count(), static_cast<int>(records.size()) - 3), team = record_threads(n);
-    for_each_index(n, team, [&](int i) { model_->atom(i).kit().set_cache_record(nullptr); });
+    // An atom that a later cache has linked to its own record keeps that link.
+    for_each_index(n, team, [&](int i) { unlink_from(records, model_->atom(i).kit()); });
     records.clear();
 }
 
@@ -187,7 +207,8 @@
         atom.set_position_raw(r.x, r.y, r.z);
         Atom_kit& kit = atom.kit();
         flush_record_forces(r, kit);
-        kit.set_cache_record(nullptr);
+        // The write-back is for every atom, the unlinking only for those still linked to this cache.
+        unlink_from(records, kit);
     });
     records.clear();
 }
@@ -227,7 +248,8 @@
         // After a first discard there are no bond records, so a second one visits no bond.
         const int n = std::min(bond_group_->bond_count(), static_cast<int>(bond_records.size())),
                   team = record_threads(n);
-        for_each_index(n, team, [&](int i) { bond_group_->bond(i).kit().set_cache_record(nullptr); });
+        // As with the atoms, a bond linked by a later cache keeps that link.
+        for_each_index(n, team, [&](int i) { unlink_from(bond_records, bond_group_->bond(i).kit()); });
     }
     bond_records.clear();
 }
